After its checks pass, `takeSatellites` treats Flat and Grouped lists as two separate endings. Each ending runs its own command, handles a refusal its own way and reports lost names itself. The Grouped ending also works out the first pasted row's index again for each step of selecting the new rows. Anyone who changes what follows a successful paste has to do it twice and keep both in step. Give the function a single path after the choice of command, and state the row selection once. Results, messages and their order must stay as they are in both layouts.

Once the rejected cells are dealt with, `takeSatellites` splits by layout. The Flat branch runs an `InsertProgramsCommand`, calls `notePastedNames` if `run` succeeds, and returns true either way. The Grouped code below it runs a `PasteSatellitesCommand`, returns true early if `run` fails, and otherwise selects the new rows and calls `notePastedNames`. These are the same steps written in opposite senses: one tests for success and the other for failure. The real differences are which command is built and whether satellite rows are selected afterwards.

That shape makes a later change easy to get half right. If something else had to happen after every successful paste, it would have to go inside the nested `if` for Flat and also at the end of the function for Grouped. The selection code has a smaller repetition of its own: `satelliteModel_->index(SatelliteModel::rowOf(at), 0)` is written out for `setCurrentIndex`, for the top of the selection and for `scrollTo`, although all three mean the first pasted satellite.

I keep the layout test in a local `flat`, build the command into a `std::unique_ptr<ListCommand>`, and call `run` once. `run` already takes a pointer of that type, so both command classes convert to it without a cast. I include `<memory>` because the function now names `std::unique_ptr` itself. After a success, the rows are selected only when `flat` is false, and a single `notePastedNames` call serves both layouts.

The selection goes into a file-local function, `selectSatelliteRows`, which receives the table, the model, the first satellite and the count. A private member would need a declaration in the class, and nothing in this work needs the class to change. I pass the `SatelliteModel` explicitly instead of asking the table for its model, so the indexes come from the same object as today. I also considered moving only the Flat branch into a function of its own, but that would leave two `run` calls and two reports, which is the duplication I want to remove.

Order matters in two spots. `count` has to be read before `pasted.satellites` is moved into either command, and it still is, because the command is built after it. Inside the selection function, the current cell is set before the range is selected with `ClearAndSelect`; otherwise setting the current cell could replace the range. Both corner indexes are now computed before the current cell is set. For a table model they depend only on row and column, so they should be the same indexes as before.

The lines that limit `at` and read `count` now run for a Flat list too. Neither has an effect there: `InsertProgramsCommand` receives `programAt`, and the selection that uses `at` and `count` is skipped. The text passed to `tr` stays inside the member function, so its translation context does not move.

Take a Grouped list with 4 satellites, where 3 satellites are pasted with `at` equal to 2. Today satellite 2 becomes current, satellites 2 to 4 are selected and the table scrolls to satellite 2; the new lines compute the same corners from `first` 2 and `count` 3. With `at` equal to 9, the limit gives 4, so satellites 4 to 6 are selected both before and after. For a Flat list, the same text becomes programs inserted at `programAt`, no satellite row is selected, and the names are reported only if `run` succeeds. If `run` fails in either layout, the function still returns true without selecting or reporting anything.

A test should cover both layouts, since they now share the path. For Grouped, it should pin the current row, the selected range and the appending case. For Flat, it should check that the programs arrive as one undo step and that the satellite selection is not set by the paste. In each layout, a paste that the command refuses should leave the list and the selection alone, and `takeSatellites` should still report the text as dealt with, because `TakeRowsAt` probably relies on that to avoid trying the rows again as programs.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QTableView>
+
+#include <memory>
 
 #include "channels/edit/lnb_reach.h"
 #include "channels/edit/satellite_clipboard.h"
@@ -16,6 +18,25 @@
 #include "ui/rejected_cells_dlg.h"
 
 namespace bintool::ui {
+
+namespace {
+
+// Selects the rows of the `count` satellites from `first` on; the first becomes current and is
+// scrolled into view.
+void selectSatelliteRows(QTableView& table, const SatelliteModel& model, std::size_t first,
+                         std::size_t count) {
+    const QModelIndex top = model.index(SatelliteModel::rowOf(first), 0);
+    const QModelIndex bottom =
+        model.index(SatelliteModel::rowOf(first + count - 1), SatelliteModel::ColumnCount - 1);
+    // The current cell is set first, so that the selection has the last word: with first 2 and
+    // count 3, the rows of satellites 2 to 4 end up selected.
+    table.setCurrentIndex(top);
+    table.selectionModel()->select(QItemSelection(top, bottom),
+                                   QItemSelectionModel::ClearAndSelect);
+    table.scrollTo(top);
+}
+
+}  // namespace
 
 // Takes satellites that arrive as text into the list, and words what the user is told about pasted
 // rows. takeSatellites parses the text, then declines it, refuses it with its bad cells shown in a
@@ -85,32 +106,26 @@
         refusePastedCells(pasted.rejectedCells, from, true);
         return true;
     }
-    if (list.layout == DatabaseLayout::Flat) {
-        if (run(std::make_unique<InsertProgramsCommand>(
-                *document_, programAt, carriedPrograms(std::move(pasted.satellites)),
-                tr("粘贴节目")))) {
-            notePastedNames(pasted.lostNames);
-        }
-        return true;
-    }
+    const bool flat = list.layout == DatabaseLayout::Flat;
     // A place past the end means appending: with 4 satellites, 9 becomes 4.
     at = std::min(at, list.satellites.size());
     // Counted before the satellites are moved into the command, since the selection below still
     // needs the number.
     const std::size_t count = pasted.satellites.size();
-    if (!run(std::make_unique<PasteSatellitesCommand>(*document_, at,
-                                                      std::move(pasted.satellites)))) {
+    std::unique_ptr<ListCommand> command;
+    if (flat) {
+        command = std::make_unique<InsertProgramsCommand>(
+            *document_, programAt, carriedPrograms(std::move(pasted.satellites)), tr("粘贴节目"));
+    } else {
+        command = std::make_unique<PasteSatellitesCommand>(*document_, at,
+                                                           std::move(pasted.satellites));
+    }
+    if (!run(std::move(command))) {
         return true;
     }
-    satellites_->setCurrentIndex(satelliteModel_->index(SatelliteModel::rowOf(at), 0));
-    QItemSelection selection;
-    // The current cell was set first, so that this selection has the last word: with at 2 and
-    // count 3, the rows of satellites 2 to 4 end up selected.
-    selection.select(satelliteModel_->index(SatelliteModel::rowOf(at), 0),
-                     satelliteModel_->index(SatelliteModel::rowOf(at + count - 1),
-                                            SatelliteModel::ColumnCount - 1));
-    satellites_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    satellites_->scrollTo(satelliteModel_->index(SatelliteModel::rowOf(at), 0));
+    if (!flat) {
+        selectSatelliteRows(*satellites_, *satelliteModel_, at, count);
+    }
     notePastedNames(pasted.lostNames);
     return true;
 }
